When a NEX program is put on the user's own writable card in slot 2, a different file of that name in the card's root is overwritten without a word. The message saying where the program went should mention this, so the user knows that the card's earlier file is gone. Running an unchanged program again should read as it does today.

For a writable card that is not the runner's own scratch card, `stageNEX` calls `nextcard::AddFiles` on the root folder. `AddFiles` gives a file of the same name, case ignored, the new content. The text returned afterwards names only the card, so a fresh addition and an overwrite look alike. The chance of a clash is real, because `nexCardName` gives `run.nex` for any label that does not suit the card, so unrelated programs can land on the same name.

I keep the overwrite, since running a rebuilt program under its old name is normal use, and refusing or renaming would change what ends up on the card. Saying so in the returned text is enough, as `RunNEX` already puts that text into the user's message. The check has to run before `AddFiles`, because afterwards the old content is no longer there to compare. It opens the image the way `bootNEXScratch` does, compares the sizes first, and reads the old file only when they match.

Suppose `games.img` holds a 2000-byte `hello.nex` and a 3000-byte `hello.nex` is staged. Today the result is "on the card in slot 2, games.img". With the check it becomes "on the card in slot 2, games.img, in place of another hello.nex there". If the 3000-byte file is then staged again unchanged, the sizes and bytes match, and the text is the plain one.

A card that cannot be opened or read as a volume counts as holding no other file, so the check never becomes a new reason to fail, and `AddFiles` still runs and returns its own error. A folder of that name is not counted either. If the sizes match but the old file cannot be read, the plain text is used, because a difference is not established. A test should pin down three cases on a writable card: no such file, the same content, and different content, including content of equal length. It should also use a name that differs only in case, since `Find` ignores case as `AddFiles` does.

@@ -219,6 +219,20 @@
   return bytes;
 }
 
+// Whether the card's root holds a file of that name, case ignored, with other content. A card that
+// can't be read counts as holding none.
+bool holdsOther(const std::string& card, const nextcard::File& file) {
+  auto img = nextcard::OpenImage(card);
+  if (!img) return false;
+  auto vol = nextcard::Open(**img);
+  if (!vol) return false;
+  const nextcard::Node* n = vol->Root.Find(file.Name);
+  if (!n || n->IsDir()) return false;
+  if (n->Size != file.Data.size()) return true;
+  auto bytes = vol->ReadFile(*n);
+  return bytes && *bytes != file.Data;
+}
+
 bool isAutoexec1st(std::string_view path) {
   const size_t slash = path.rfind('/');
   // Only the last part of the path counts, in either case: "nextzxos/AUTOEXEC.1ST" matches.
@@ -319,12 +333,16 @@
   // A writable card that is not the runner's own scratch card keeps its place and gets the program
   // added to its root.
   if (!inSlot.empty() && !div->card2.protected_ && inSlot != scratch) {
+    // Looked up first, because AddFiles overwrites a file of the same name.
+    const bool overwrites = holdsOther(inSlot, files.front());
     if (auto ok = nextcard::AddFiles({}, inSlot, "/", files); !ok) return Fail(ok.error());
     // The image was changed through its path, so it is put into the slot again for the machine to
     // open it as it now is.
     auto wp = InsertSecondCard(m, inSlot, false);
     if (!wp) return Fail(wp.error());
-    return "on the card in slot 2, " + fs::path(inSlot).filename().string();
+    std::string where = "on the card in slot 2, " + fs::path(inSlot).filename().string();
+    if (overwrites) where += ", in place of another " + name + " there";
+    return where;
   }
   // Worked out before dropNEXScratch, which may empty the slot. It is true only when someone
   // else's protected card gives way.
